Most hand-worked value checks for MatrixResize lie along the columns of a single row. A mistake in the pass down the rows, such as a wrong step in a linear reduction, could therefore go unnoticed. Please check known values down the rows as well: nearest and linear enlargement, nearest and linear reduction, and the long linear reduction whose last position falls on the final sample. Also cover a low-pass reduction that shrinks the row count alone, and the progress steps of an enlargement that grows the row count alone. The existing checks must stay as they are.

MatrixResize works separably, with one pass for each axis, so each axis has its own chance to go wrong. An enlargement places target sample i at i (n - 1) / (m - 1), and a reduction places it at i n / m. The value checks here mostly read a result through row 0, as `four`, `lin` and `r[0][j]` do. They pin the positions along the columns well, but they say little about the same formulas applied to the row index.

The nearest enlargement already has one look at the other axis: the `tall` matrix, which grows to five rows and must read a, a, a, a, b. The linear reduction next to `lin` has no such counterpart, and neither does the long reduction that ends on sample 3227. The nearest reduction to 2 x 2 does look at both axes, but its factor is a whole number, so it says nothing about a fractional step.

The linear reduction shows what could slip through. The samples 3, 6, 12, 24 reduced to three use a step of 4/3, so the positions are 0, 1.33 and 2.67, and the values are 3, 8 and 20. If the row pass used the enlargement step by mistake, that step would be 3/2 and the values would be 3, 9 and 24. The present checks on `lin` would still pass, because they only see the column pass. With the same list laid down the rows, the second value misses 8 by 1 and the check fails.

The simplest way to reuse these numbers is a pair of small helpers. `columnOf` lays a list down the rows of a matrix, and `expectColumns` compares a result with an expected list. The expected values stay the ones worked out for the column direction, so there is no second set of arithmetic to verify. The two directions can also be read side by side in the same test.

I considered resizing a transposed matrix and comparing it with the transposed result. That would be shorter, but it would only show that the two passes agree with each other. A fault shared by both would pass, and a failure would not say which axis is wrong. Explicit numbers avoid both problems.

The helper matrix has two columns instead of one, and the second holds the negated values. The column count stays at two in every call, so each column position is a whole number and the column pass must leave the values alone. If the row pass mixed the columns or wrote one of them twice, the sign would give it away. Two columns also avoid an enlargement formula whose denominator m - 1 is zero, which is a separate question from the one I want to ask here.

`expectColumns` takes a tolerance that defaults to zero. Nearest sampling only copies samples, so its results have to match exactly. The linear cases with thirds use 1e-5, the same tolerance as the neighbouring column checks, because thirds are inexact in single precision. The two sizes are asserted before the loop, since too many rows would otherwise make the comparison index outside the expected list. The failure message names the row and the row count, which tells apart the calls with different row counts made within one test.

For the nearest enlargement I take two samples to four rows and four samples to eight. The first gives a, a, a, b and the second gives 1, 1, 1, 2, 2, 3, 3, 4. For the reductions, 10, 20, 40, 80, 160 to two rows gives 10 and 40, while the enlargement step of 4 would give 10 and 160. To three rows it gives 10, 20 and 80, with positions 0, 1.67 and 3.33.

The long axis matters for a different reason. Linear interpolation wants the sample after the current one, and the last position of 3228 samples reduced to 3227 rounds to index 3227, which has no successor. Along the rows, a missing bound would reach for a whole row that does not exist. I build the same ramp down the rows and expect each result to equal its position within 2e-3, the tolerance already used for the column version.

The low-pass test takes its cases from a list, so a new shape costs one more entry. The 9 x 30 case keeps its row count and shrinks its columns; 30 x 9 reduced to 10 x 9 is the mirror image. The half size is the floor of the largest ratio, so it is 3 again, this time decided by the rows. Columns 3 to 5 are the inner ones and must be averaged horizontally although the column count does not change. The comment above the list should mention this case too.

Progress is the one place where the axes are meant to differ: an enlargement reports one step per old row and one per new column. Growing a 2 x 3 matrix to 300 x 3 should therefore report 2 + 3 = 5 steps, however many rows come out. A count based on the new rows would give 303. This check uses its own matrix, so `m` is still 3 x 300 when the silent reduction after it runs, and the recorder is cleared before the new call.

All of this rests on behaviour that the class already documents, so I expect no change to MatrixResize itself. The checks already in place keep their inputs, tolerances and order. In the low-pass test the new case comes last in the list, so the random inputs drawn for the earlier cases stay the same.

@@ -53,6 +53,34 @@
     std::vector<double> v;
     for (int j = 0; j < m.getSize2(); ++j) v.push_back(static_cast<double>(m[0][j]));
     return v;
+}
+
+// Lays the values down the rows, for a look at the resizing along the rows. A second column holds
+// them negated: the column count can then stay at two, where every position is a whole number, and
+// a mix-up of the columns shows in the sign.
+template <class T>
+PixelMatrix<T> columnOf(const std::vector<double>& values)
+{
+    PixelMatrix<T> m(static_cast<int>(values.size()), 2);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        m[static_cast<int>(i)][0] = static_cast<T>(values[i]);
+        m[static_cast<int>(i)][1] = static_cast<T>(-values[i]);
+    }
+    return m;
+}
+
+// Expects the layout of columnOf(): the values down the first column, their negatives down the
+// second. Without a tolerance the match must be exact.
+template <class T>
+void expectColumns(const PixelMatrix<T>& m, const std::vector<double>& values, double tolerance = 0.0)
+{
+    ASSERT_EQ(m.getSize1(), static_cast<int>(values.size()));
+    ASSERT_EQ(m.getSize2(), 2);
+    for (int i = 0; i < m.getSize1(); ++i) {
+        const double expected = values[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(static_cast<double>(m[i][0]), expected, tolerance) << "row " << i << " of " << m.getSize1();
+        EXPECT_NEAR(static_cast<double>(m[i][1]), -expected, tolerance) << "row " << i << " of " << m.getSize1();
+    }
 }
 
 // The matrix is taken by value because apply() works in place: the caller's input stays intact for
@@ -184,6 +212,10 @@
     // were wrong.
     ASSERT_EQ(tall.getSize1(), 5);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(tall[i][0], T(i < 4 ? a : b));
+
+    // The steps 1/3 and 3/7 down the rows.
+    expectColumns(resized(columnOf<T>({a, b}), 4, 2, NearestNeighbour), {a, a, a, b});
+    expectColumns(resized(columnOf<T>({1, 2, 3, 4}), 8, 2, NearestNeighbour), {1, 1, 1, 2, 2, 3, 3, 4});
 }
 
 TYPED_TEST(MatrixResizeTest, BilinearEnlargementInterpolatesBetweenOldSamples)
@@ -199,6 +231,10 @@
     EXPECT_NEAR(four[1], a + (b - a) / 3, 1e-5);
     EXPECT_NEAR(four[2], a + 2 * (b - a) / 3, 1e-5);
     EXPECT_EQ(four[3], b);
+
+    // The same samples down the rows. Halves are exact, thirds are not.
+    expectColumns(resized(columnOf<T>({a, b}), 3, 2, Linear), {a, (a + b) / 2, b});
+    expectColumns(resized(columnOf<T>({a, b}), 4, 2, Linear), {a, a + (b - a) / 3, a + 2 * (b - a) / 3, b}, 1e-5);
 
     // A 2 x 2 matrix to 3 x 3: the centre is the mean of the four corners.
     PixelMatrix<T> m(2, 2);
@@ -250,6 +286,12 @@
     EXPECT_NEAR(lin[1], 6 + (12 - 6) / 3.0, 1e-5);
     EXPECT_NEAR(lin[2], 12 + 2 * (24 - 12) / 3.0, 1e-5);
 
+    // Down the rows the step is n / n' as well. The step of an enlargement would give 10 and 160 in
+    // the first case and 3, 9 and 24 in the last.
+    expectColumns(resized(columnOf<T>(s), 2, 2, NearestNeighbour), {10, 40});
+    expectColumns(resized(columnOf<T>(s), 3, 2, NearestNeighbour), {10, 20, 80});
+    expectColumns(resized(columnOf<T>({3, 6, 12, 24}), 3, 2, Linear), {3, 8, 20}, 1e-5);
+
     // Two-dimensional nearest reduction takes rows and columns 0 and 2.
     std::mt19937 g(5);
     const PixelMatrix<T> m = randomPixels<T>(4, 4, 0, 99, g);
@@ -273,6 +315,12 @@
     // Sample j holds the value j, so each result equals its own position. The tolerance leaves
     // room for single precision, whose spacing near 3227 is about 2.4e-4.
     for (int j = 0; j < 3227; ++j) EXPECT_NEAR(static_cast<double>(r[0][j]), j * 3228.0 / 3227.0, 2e-3);
+
+    // The same ramp down the rows, where the sample without a successor is the last row.
+    std::vector<double> ramp, positions;
+    for (int i = 0; i < 3228; ++i) ramp.push_back(i);
+    for (int i = 0; i < 3227; ++i) positions.push_back(i * 3228.0 / 3227.0);
+    expectColumns(resized(columnOf<T>(ramp), 3227, 2, Linear), positions, 2e-3);
 }
 
 TYPED_TEST(MatrixResizeTest, LowPassReductionTakesBoxMeans)
@@ -291,8 +339,10 @@
     struct Case { int R, C, R2, C2, h; };
     // One h serves both axes and in these cases equals the larger reduction ratio rounded down: 24
     // to 8 gives 3 and 12 to 6 gives 2, so h is 3. The 9 x 30 case keeps its row count, yet its
-    // rows 3 to 5 are still averaged vertically.
-    for (const Case c : {Case{20, 20, 10, 10, 2}, Case{10, 10, 3, 3, 3}, Case{24, 12, 8, 6, 3}, Case{9, 30, 9, 10, 3}}) {
+    // rows 3 to 5 are still averaged vertically. The 30 x 9 case is its mirror image: the column
+    // count stays, and columns 3 to 5 are still averaged horizontally.
+    for (const Case c : {Case{20, 20, 10, 10, 2}, Case{10, 10, 3, 3, 3}, Case{24, 12, 8, 6, 3}, Case{9, 30, 9, 10, 3},
+                         Case{30, 9, 10, 9, 3}}) {
         const PixelMatrix<double> input = randomPixels<double>(c.R, c.C, 0, 255, g);
         PixelMatrix<T> m(c.R, c.C);
         for (int i = 0; i < c.R; ++i)
@@ -350,6 +400,15 @@
     for (unsigned int k = 1; k <= 302; ++k) expected.push_back("progressed " + std::to_string(k) + "/302");
     expected.push_back("finished ");
     EXPECT_EQ(rec.lines, expected);
+
+    // The steps are the old rows and the new columns, so growing 2 x 3 to 300 x 3 takes 2 + 3 of
+    // them, however many rows come out.
+    PixelMatrix<T> tall = filled<T>(2, 3, T(1));
+    rec.lines.clear();
+    r.setSize(sizeOf(300, 3));
+    r.apply(tall);
+    EXPECT_EQ(rec.lines, (std::vector<std::string>{"started ", "progressed 1/5", "progressed 2/5", "progressed 3/5",
+                                                   "progressed 4/5", "progressed 5/5", "finished "}));
 
     // A reduction reports nothing.
     rec.lines.clear();
